The language a new process starts with can be wrong when one of its sources has nothing to give. If a default-language property cannot be read, the failure goes unnoticed and undefined bytes may be used and remembered as that language. If the invoker's next-process language was never set and still holds zero bytes, those are taken as a language, and both the process and the session get it. In both cases the source should count as having no language, so that the next default in the existing order applies. The order, and the blank result when no source has a language, must stay.

The language is decided in dflt_lang, which asks a fixed series of sources and stops at the first that answers: the slot at kNextLang in the invoker's area 7, then the "DEF LANG ID" property of the user, of the database with the application, of the database alone, and of the system. The winner goes into the work record and into com.lang_id. A source that wrongly claims to have a language therefore does double harm: it hides every later default, and it changes the language of the session as well as that of the process.

The first weakness is in lang_prop. It declares `uint8_t v[kLangLen]` without a value, calls pi_get_sa_prop, ignores the result, copies v into the cache entry and sets read. I assume pi_get_sa_prop returns 0 when it finds no property, as is the convention of the engine's other int functions. Nothing in lang_prop guarantees that v is filled in that case. If the callee leaves the buffer alone, the three bytes are whatever the stack held, and the test on the first byte will accept most values.

That failure is also persistent. The cache entry is marked as read under the requested key, so the same undefined bytes are given for every later process with that key until the entry is reset or another key replaces it. The four lookups also run one after another through the same function, each call with its own unset local buffer, so leftover bytes could well be the value of an earlier lookup. That would look like a valid language and be hard to trace.

The second weakness is in the area 7 test. The slot is accepted whenever is_blank says no. By its name and its use, is_blank probably tests for spaces only, so three zero bytes pass as a language. lang_prop already treats a leading zero byte as no language, so the two kinds of source disagree about what unset means. A storage area that nobody has written to may plausibly hold zeros, and the engine does have other fields where a value never set is all zero bytes.

Take an invoker whose slot holds 00 00 00 and a user whose default is "ENG". At present the first branch wins, lang becomes 00 00 00, and those bytes land in the work record and com.lang_id. The branch then fills the slot with blanks, so the next process started by the same invoker gets "ENG". With the change, the first process already gets "ENG", because the zero slot gives nothing and the user's property is asked.

For the property side, take a user without a readable property and a system default of "FRA", with nothing set for the database. At present the outcome depends on v: if it happens to hold "DEU", the process runs in "DEU" and the cache keeps that. With the change, a 0 from pi_get_sa_prop sets v to three blanks, the entry is cached as blank, lang_prop returns false, and the series goes on until "FRA" is found.

I keep caching the failed lookup instead of leaving read false. A user without a default language is probably the ordinary case, and not remembering it would mean reading the property file again at each process start. The cost is that a passing read error is remembered too, but as no language, which is harmless compared with remembering undefined bytes. Merely presetting v to blanks would be weaker, since a callee that fails halfway could still leave part of a value behind.

For the slot I move the area 7 handling into a small function, next_lang, and give lang_prop an output parameter, so that each source either fills lang and returns true or leaves lang alone and returns false. dflt_lang then becomes one condition that shows the order directly, instead of a branch and a copy per source. The order and the `db &&` conditions on the two database lookups stay as they are, and lang still starts as three blanks, so a process for which no source answers gets blanks as before.

Two details of the slot need care. It is still blanked even when it held zeros, because the present code leaves it blank after the first use and a later reader should find the same state. And the new test only adds the zero check on the first byte to the existing is_blank test. A slot beginning with a blank but followed by other characters is still accepted, and the stricter first-byte rule for properties stays too. A slot that begins with a zero byte and has something behind it is now refused, which matches how lang_prop treats such a value.

Tests should pin down both cases through dflt_lang. One sets the slot to zero bytes with a user default present, and expects that default in the work record and in com.lang_id, with the slot blank afterwards. Another has no user property and a system default, and expects the system default on two calls in a row, so that the cached result is covered as well. A slot holding a real language should still win once, with the following call falling back to the defaults.

@@ -4,6 +4,11 @@
 // Invariant: the hook memory file holds only active hooks of this user (or
 // of every user), loaded once at start-up; hook_proc tries its four keys in
 // a fixed order and applies the first hook found.
+//
+// The language of a process is the one its invoker set for the next process,
+// else the default of the user, of the database and application, of the
+// database, of the system. A source that is unset or cannot be read gives
+// none, and the one after it is asked; without any the language is blank.
 #include <cstring>
 
 #include "fm/fm_open.h"
@@ -19,33 +24,50 @@
 namespace {
 
 constexpr size_t kLangLen = 3;
-constexpr size_t kNextLang = 664;  // area 7: a language for the next process, used once
+constexpr size_t kNextLang = 664;  // area 7: a language for the next process, used once; blank or zero: none
 constexpr size_t kWorkLang = offsetof(PCB, pcb_lang);
 
 bool hook_is_mine(const uint8_t* h) {
   return h[HOOK_ACTIVE] == '1' && (is_blank(h + HOOK_USER, 3) || memcmp(h + HOOK_USER, com.user_id, 3) == 0);
 }
 
-// A language property: `len` bytes read once, then given from the cache.
+// A language property: read once for its key, then given from the cache.
+// `lang` is blank when that read failed.
 struct lang_cache {
   char key[8];
   char lang[kLangLen];
   bool read;
 };
 
+// The language the invoker set for the next process, into `lang`; the slot is
+// blank afterwards. False, with `lang` as it was, when none is set: a slot
+// never written may hold zero bytes.
+bool next_lang(PCB* invoker, char* lang) {
+  uint8_t* a7 = pi_area(invoker, AREA_NEXT, kNextLang + kLangLen);
+  if (!a7) return false;
+  uint8_t* slot = a7 + kNextLang;
+  bool given = slot[0] != 0 && !is_blank(slot, kLangLen);
+  if (given) memcpy(lang, slot, kLangLen);
+  memset(slot, ' ', kLangLen);
+  return given;
+}
+
 // The property value of (type, key) in the "0SA" ATRIBUTE file, its first
-// three bytes.
-bool lang_prop(lang_cache& c, const char* type, const char* key, size_t key_len) {
+// three bytes, into `lang`. False, with `lang` as it was, when the property
+// cannot be read or holds no language.
+bool lang_prop(lang_cache& c, const char* type, const char* key, size_t key_len, char* lang) {
   char k[8] = {};
   memcpy(k, key, key_len);
   if (!c.read || memcmp(c.key, k, sizeof k) != 0) {
     uint8_t v[kLangLen];
-    pi_get_sa_prop(type, key, key_len, "DEF LANG ID   ", v, kLangLen);
+    if (!pi_get_sa_prop(type, key, key_len, "DEF LANG ID   ", v, kLangLen)) memset(v, ' ', kLangLen);
     memcpy(c.lang, v, kLangLen);
     memcpy(c.key, k, sizeof k);
     c.read = true;
   }
-  return c.lang[0] != ' ' && c.lang[0] != 0;
+  if (c.lang[0] == ' ' || c.lang[0] == 0) return false;
+  memcpy(lang, c.lang, kLangLen);
+  return true;
 }
 
 lang_cache g_user_lang, g_dbxap_lang, g_db_lang, g_sys_lang;
@@ -110,22 +132,14 @@
 
 void dflt_lang(PCB* work, PCB* invoker, const char* db) {
   char lang[kLangLen] = {' ', ' ', ' '};
-  uint8_t* a7 = pi_area(invoker, AREA_NEXT, kNextLang + kLangLen);
   const char* ap = reinterpret_cast<const char*>(work) + WK_AP;
   char dbxap[6];
   if (db) memcpy(dbxap, db, 3), memcpy(dbxap + 3, ap, 3);
-  if (a7 && !is_blank(a7 + kNextLang, kLangLen)) {
-    memcpy(lang, a7 + kNextLang, kLangLen);
-    memset(a7 + kNextLang, ' ', kLangLen);
-  } else if (lang_prop(g_user_lang, "USER    ", com.user_id, 3)) {
-    memcpy(lang, g_user_lang.lang, kLangLen);
-  } else if (db && lang_prop(g_dbxap_lang, "DBXAP   ", dbxap, 6)) {
-    memcpy(lang, g_dbxap_lang.lang, kLangLen);
-  } else if (db && lang_prop(g_db_lang, "DATABASE", db, 3)) {
-    memcpy(lang, g_db_lang.lang, kLangLen);
-  } else if (lang_prop(g_sys_lang, "SYSPARM ", "", 0)) {
-    memcpy(lang, g_sys_lang.lang, kLangLen);
-  }
+  // each source fills `lang`, or leaves it blank for the one after it
+  if (!next_lang(invoker, lang) && !lang_prop(g_user_lang, "USER    ", com.user_id, 3, lang) &&
+      !(db && lang_prop(g_dbxap_lang, "DBXAP   ", dbxap, 6, lang)) &&
+      !(db && lang_prop(g_db_lang, "DATABASE", db, 3, lang)))
+    lang_prop(g_sys_lang, "SYSPARM ", "", 0, lang);
   memcpy(reinterpret_cast<uint8_t*>(work) + kWorkLang, lang, kLangLen);
   memcpy(com.lang_id, lang, kLangLen);
 }
